The GUI stream benchmark always streams for ten seconds per rate. That is too long for a quick check that the benchmark still works, and too short for anyone who wants a steadier 99th percentile. Let the person running it choose the streaming time on the command line with `--stream_seconds=N`, a whole number of seconds from 1 to 240. A value after the equals sign that is malformed or out of range should stop the program with a message and a failing exit status before anything is measured. Without the option the benchmark should stream for ten seconds, as today.

The streaming time is a literal today. `QTimer::singleShot(10000, &loop, &QEventLoop::quit)` ends the event loop after 10000 ms, and the comment above `BM_GuiStream` says the same in words. `main` hands the arguments to `benchmark::Initialize` and runs the benchmarks without looking at what is left over. So `--stream_seconds=2` has no effect now: the program accepts it silently and still streams for ten seconds per rate.

Both directions are useful. A smoke run only has to show that samples reach the slot, and one or two seconds are enough for that. The percentiles gain from a longer run, because `percentile` picks one element at the rounded index `p * (v.size() - 1) + 0.5`. With 80 latencies and p = 0.99 that is index 78, the second largest value, so a single scheduling hiccup can shape the result. With 980 latencies it is index 969, with ten larger values above it. Ten seconds is a sensible middle, so I keep it as the default.

I considered making the time a second benchmark argument next to the frequency. That would add the time to every benchmark's reported name, which breaks comparison with earlier results, and would still fix the choices at compile time. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but a mistyped variable is easy to miss, and the benchmark library's own settings already arrive as flags. A flag is therefore the natural form. I read it after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`.

The upper bound has a concrete reason. The latency needs the simulator's write time of each packet, and `TrackerSim` keeps those only for the last `kWriteLogSize` packets, which is 65536. At 227 Hz, the higher of the two rates, that covers about 288 s. Beyond it the oldest packets would have no write time and would drop out of the latency figures without any sign. A limit of 240 s means about 54480 packets, which leaves room for the time that starting and stopping take. The lower bound of 1 rules out zero and negative times, which would measure nothing.

The buffer for received samples has to follow the streaming time. `received.reserve(10000)` is generous for ten seconds, but at 227 Hz it is full after about 44 s. From then on the vector would reallocate inside the slot whose delay is being measured. I reserve `frequency * (streamSeconds + 1)` elements instead, where the extra second covers start and stop. By default at 227 Hz that is 2497 elements, still more than the roughly 2270 samples expected. At 240 s it is 54707.

Parsing should be strict, because a misread duration yields plausible but wrong figures. `std::from_chars` reports a failure for an empty value and for a number too large for `int`, and comparing its end pointer with the end of the text rejects `2s` or `1.5`. With `--stream_seconds=2`, `streamSeconds` becomes 2 and the timer is set to 2000 ms. With `--stream_seconds=300`, the range check fails, `main` prints the accepted range to stderr and returns 1 before `RunSpecifiedBenchmarks`.

Arguments that do not start with `--stream_seconds=` are still passed over, as leftover arguments are now. That includes `--stream_seconds 5` with a space, so the comment at the top spells out the form with the equals sign. If the option appears twice, the last valid value wins, but an invalid one anywhere stops the program.

The checks worth making are on the command line. A run without the option should still report a real time of about ten seconds per rate, and `--stream_seconds=1` about one second, plus whatever opening and stopping take. The values `0`, `241`, `2s` and an empty one should each give the message and exit status 1, while `240` should be accepted. `delivered_per_s` should stay near the configured rate at any length, because it divides the sample count by the measured seconds and not by a fixed ten.

@@ -2,15 +2,22 @@
 // SensorArray's streaming loop: samples delivered per second, samples lost
 // on the host, and the latency from the simulator's write of a packet's last
 // byte to the slot (median, 99th percentile).
+//
+// --stream_seconds=N sets how long each benchmark streams (1 to 240 s,
+// default 10): short for a smoke run, long for a steadier 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +57,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// All ten sensor channels (46-byte packets) at the given rate, for 10 s.
+// The longest run whose packets all stay in the simulator's log of write
+// times (TrackerSim::kWriteLogSize, about 288 s at 227 Hz), with a margin.
+constexpr int kMaxStreamSeconds = 240;
+
+// How long each benchmark streams; set by --stream_seconds=N.
+int streamSeconds = 10;
+
+// Takes the value of --stream_seconds=N; other arguments are passed over.
+// False when the value is not a whole number from 1 to kMaxStreamSeconds.
+bool readStreamSeconds(std::string_view argument) {
+    constexpr std::string_view prefix = "--stream_seconds=";
+    if (argument.substr(0, prefix.size()) != prefix) return true;
+    const std::string_view value = argument.substr(prefix.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd) return false;
+    if (seconds < 1 || seconds > kMaxStreamSeconds) return false;
+    streamSeconds = seconds;
+    return true;
+}
+
+// All ten sensor channels (46-byte packets) at the given rate, for
+// streamSeconds.
 void BM_GuiStream(benchmark::State& state) {
     const auto frequency = static_cast<uint16_t>(state.range(0));
     sim::Options options;
@@ -75,7 +105,8 @@
         return;
     }
     std::vector<std::pair<uint32_t, Clock::time_point>> received;
-    received.reserve(10000);
+    // Room for the whole run and a second more, so the slot never reallocates.
+    received.reserve(static_cast<std::size_t>(frequency * (streamSeconds + 1)));
     QObject context;
     QObject::connect(&array, &SensorArray::magDataChanged, &context, [&](double x, double, double) {
         received.emplace_back(static_cast<uint32_t>(x), Clock::now());
@@ -85,7 +116,7 @@
         const auto start = Clock::now();
         array.start();
         QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(streamSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         array.stopPolling();
         QCoreApplication::processEvents();
@@ -126,6 +157,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (readStreamSeconds(argv[i])) continue;
+        std::fprintf(stderr, "--stream_seconds takes a whole number from 1 to %d\n",
+                     kMaxStreamSeconds);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
